OffensiveMinion's strikes do not hold together. A minion whose mecha stands behind it, inside the kept distance, strikes away from it. If the mecha crosses over during a strike, the minion turns while the strike's trigger stays on the old side, and if the mecha leaves the detection box, idle cuts the strike animation off. Falling speed also piles up on the ground during strikes, so the next ledge becomes a plunge. A strike should start toward the mecha, keep its side and animation until its lock ends, and leave a grounded minion's fall speed alone. Chasing, spacing and wall jumps should stay as they are.

Approach does two jobs in each step. It sets velocity.x from dx, turning the minion when the mecha is beyond distanceAttack on the other side, and then it runs or strikes if isWaitAttack is false. The first job ignores isWaitAttack completely, and the second does nothing at all while a strike is under way. Most of the trouble with strikes comes from that split.

The first fault is the aim. Turn is called only in the two branches where dx lies outside the kept distance, so a mecha that is closer than that on the wrong side leaves the facing alone. Strike then places the trigger by the sign of speed. Take a distanceAttack of 1.3, a positive speed and a mecha at the same height with dx at -1. Neither branch applies, velocity.x becomes 0, and the distance of 1 is within the striking distance of 1.5. The minion strikes with its box at +attackReach, which is 0.6 to the right, while the mecha is on the left. Nothing turns the minion afterwards, so it repeats this for as long as the mecha stays there.

The second fault appears during the lock. Suppose the kept distance is 0.5, speed is 3 and a strike starts with dx at 1.2. The box goes to +0.6. If the mecha jumps over and lands at dx -1.2, the next step calls Turn, speed becomes -3 and the sprite flips, but the box stays at +0.6 because only Strike moves it. The player sees a minion walking left in an attack pose while its trigger is active behind its back.

The third fault is in Stand. When the mecha leaves the detection box, Stand calls PlayLoop(idle) whenever isCanAttack is set. The current animation is the attack, so its name does not match and idle replaces it at once. The trigger stays enabled until the timer from Master::WaitAndDo runs out, so the minion can still hurt somebody while it looks idle.

The fourth fault is vertical. On the Approach side, only Run resets velocity.y when collisions.below is set, and Run is skipped both in the step that strikes and through the whole lock. Gravity is still subtracted in each of those steps. With kGravity at 40 and the default fixed step of 0.02, that is 0.8 per step, so a lock of 0.8 seconds adds about 32 of downward speed to a minion standing on solid ground. If the mecha stays in reach, the next strike follows without a Run in between and the sum keeps growing. Stand's own comment already describes this danger, a plunge off the next ledge, but its protection does not cover strikes.

I treat all four as one problem: a strike has a start and an end, but the steps in between do not respect it. The rule I want is that a strike is aimed once, when it starts, and that facing and animation then stay fixed until isWaitAttack clears. Landing, in contrast, should work in every step whatever the minion is doing.

A tempting shortcut is to send every step of a locked minion to Stand, which already holds velocity.x at 0 and handles the ground. I reject it because of distanceAttack. That distance is drawn per minion so that several of them stop at different distances from the mecha, and its largest value of 1.3 is below the striking distance. The first strike therefore starts before the minion has reached its kept distance, and today it closes the rest of the gap while striking. If a strike froze the minion in place, the whole group would line up near 1.5 and the random spacing would lose its effect. So a locked minion must keep closing in on a mecha ahead of it.

That leaves a narrower rule for horizontal movement. Beyond the kept distance the minion moves at speed if the mecha is on its facing side, and otherwise it stands. Between strikes Approach turns first, so the second case does not arise there and the chase gives the same velocity.x as now. During a lock the minion may not turn, so a mecha that has crossed over makes it wait. In the crossing example, speed stays 3, velocity.x becomes 0 and the trigger and the sprite agree. Once the lock ends, the next step turns it and it strikes again or runs.

For aiming, Approach has to know whether the mecha is in reach before it decides to turn. I compute the full distance first and turn when the mecha is on the wrong side and is either in reach or beyond the kept distance. In the first example the minion turns left and the box goes to -0.6. A mecha that is within the kept distance in x but too high to strike still causes no turn, so the running in place below it that the comment describes is unchanged.

The facing test needs care at zero. I compare the product of dx and speed with 0 and count equality as facing. A mecha exactly overhead then causes no flip. The same holds for a minion whose speed is 0, which the present code never turns because both of its conditions are strict. A test on the sign of speed alone would flip such a minion in each step, since negating 0 never makes it negative. With a mecha almost overhead, the facing may change from one strike to the next, but never during a strike.

The ground rule moves into one small function shared by Stand and Approach. The header stays as it is, and the function only touches public members, so it can be local to this file. Its position in each caller matters. In Stand it runs after gravity, exactly as the block there does now, so a standing minion ends the step with velocity.y at 0. In Approach it runs before Run, because Run may set the wall jump speed and a reset after that would cancel the jump.

With that order, a running minion gets the same numbers as before: velocity.y goes to 0, possibly to kWallJumpSpeed, and then loses 0.8. A striking minion on the ground now ends each step at -0.8 instead of a falling total. One side effect is that isJumping also clears when the minion lands during a strike, rather than waiting for the next Run. That is the correct moment, and Run is where isJumping is consulted for a new jump.

Stand only needs its idle condition to wait for the lock as well. Its velocity.x of 0 and its fall remain the same, so a minion whose mecha has left the box finishes its attack pose where it stands and goes idle in the first Stand step after the lock. The timer in Strike already clears isWaitAttack and disables the trigger together, so no further bookkeeping is needed. The comments on Turn and Strike should state that the trigger does not follow a turn, since the new rule depends on it.

Tests should place a mecha behind the minion inside its kept distance and expect a negative speed and a box at negative x once the strike starts. A second case should move the mecha across during the lock and check that speed, flip and box side hold until the lock ends. A third should take the mecha out of the detection box during a strike and expect idle only afterwards. A fourth should keep a grounded minion striking for several locks and check that velocity.y never drops below one step of gravity. It is also worth checking that a locked minion still closes in to its kept distance on a mecha ahead of it.

@@ -1,12 +1,14 @@
 /*
  * Runs the minion's step on the ground: CheckPlayer looks for the mecha in a box and goes to Stand
  * or Approach, and both end in Fall, which moves the body by the velocity built up before.
- * Approach sets the horizontal part, then runs or strikes unless a strike is still under way. The
- * sign of speed doubles as the facing, so Turn changes it together with the sprite. The collision
- * flags read in a step come from an earlier move.
+ * Approach sets the horizontal part, then runs or strikes unless a strike is still under way. A
+ * strike is aimed once, as it starts: until its lock ends the minion keeps that side, and Stand
+ * leaves the animation alone. The sign of speed doubles as the facing, so Turn changes it together
+ * with the sprite. The collision flags read in a step come from an earlier move.
  */
 #include "game/creeps/OffensiveMinion.hpp"
 
+#include <cmath>
 #include <random>
 
 #include "engine/anim/SkeletonAnimation.hpp"
@@ -22,6 +24,33 @@
 #include "game/frame/Master.hpp"
 
 namespace game {
+
+namespace {
+
+// Ends a fall or a jump when the last move touched ground. Without it gravity would pile up from
+// step to step and the minion would plunge off the next ledge.
+void Land(OffensiveMinion& minion) {
+  const CharacterMover2D* mover = minion.controller.Get();
+  if (!mover || !mover->collisions.below) return;
+  minion.velocity.y = 0;
+  minion.isJumping = false;
+}
+
+// Whether a mecha dx away in x is on the side the minion faces. One exactly overhead counts as
+// faced, and so does any mecha for a minion of speed 0, which has no side to turn to.
+bool Faces(const OffensiveMinion& minion, float dx) {
+  return dx * minion.speed >= 0;
+}
+
+// The horizontal velocity toward a mecha dx away in x: none within the kept distance, and none
+// toward a mecha behind the minion, which happens only while a strike keeps it from turning.
+// A mecha ahead is followed during a strike too, so that each minion reaches its own distance.
+float ChaseVelocity(const OffensiveMinion& minion, float dx) {
+  if (std::abs(dx) <= minion.distanceAttack) return 0;
+  return Faces(minion, dx) ? minion.speed : 0;
+}
+
+}  // namespace
 
 void OffensiveMinion::OnAwake() {
   speed = data.MoveSpeed;
@@ -60,20 +89,19 @@
 }
 
 void OffensiveMinion::Stand() {
-  if (isCanAttack) PlayLoop(idle);
+  // A mecha that leaves the box does not cut a strike short: the trigger is still on, so the
+  // animation that explains it stays as well.
+  if (isCanAttack && !isWaitAttack) PlayLoop(idle);
   velocity.y -= kGravity * Time::fixedDeltaTime();
-  // On the ground the gravity just added is dropped; otherwise it would pile up from step to step
-  // and the minion would plunge off the next ledge.
-  if (const CharacterMover2D* mover = controller.Get(); mover && mover->collisions.below) {
-    velocity.y = 0;
-    isJumping = false;
-  }
+  // After the gravity, so that on the ground the part just added is dropped as well.
+  Land(*this);
   velocity.x = 0;
   Fall();
 }
 
 // Flips the sprite relative to its present state, so speed and sprite must agree beforehand;
-// changing one elsewhere would leave the minion running backward.
+// changing one elsewhere would leave the minion running backward. The strike's trigger does not
+// follow a turn, so Approach calls this only between strikes.
 void OffensiveMinion::Turn() {
   speed = -speed;
   if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetFlipX(!skeleton->flipX());
@@ -82,25 +110,20 @@
 void OffensiveMinion::Approach(const PlayerController& mecha) {
   const Vector2 target = mecha.transform().position();
   const float dx = target.x - transform().position().x;
-  // With a kept distance of 0.5, a mecha at dx 2 is chased toward +x, one at -2 toward -x, and one
-  // at 0.3 stops the minion without turning it.
-  if (dx > distanceAttack) {
-    if (speed < 0) Turn();
-    velocity.x = speed;
-  } else if (dx < -distanceAttack) {
-    if (speed > 0) Turn();
-    velocity.x = speed;
-  } else {
-    velocity.x = 0;
-  }
+  // This is the full distance, height included, while the chase compares x alone. A minion at its
+  // kept distance therefore goes on running in place below a mecha that is too high to strike.
+  const bool inReach = Vector2::Distance(target, transform().position()) <= distanceAcction;
+  // With a kept distance of 0.5, a mecha at dx 2 is chased toward +x and one at -2 toward -x. One
+  // at 0.3 stops the minion, which turns to it only in order to strike.
+  if (!isWaitAttack && !Faces(*this, dx) && (inReach || std::abs(dx) > distanceAttack)) Turn();
+  velocity.x = ChaseVelocity(*this, dx);
+  // In every step, those of a strike included, and before Run, whose jump must not be taken back.
+  Land(*this);
   if (!isWaitAttack) {
-    // This is the full distance, height included, while the chase above compares x alone. A minion
-    // at its kept distance therefore goes on running in place below a mecha that is too high to
-    // strike.
-    if (Vector2::Distance(target, transform().position()) > distanceAcction)
+    if (inReach)
+      Strike();
+    else
       Run();
-    else
-      Strike();
   }
   velocity.y -= kGravity * Time::fixedDeltaTime();
   Fall();
@@ -110,10 +133,7 @@
   PlayLoop(run);
   const CharacterMover2D* mover = controller.Get();
   if (!mover) return;
-  if (mover->collisions.below) {
-    velocity.y = 0;
-    isJumping = false;
-  }
+  // Approach has already landed a minion that touched ground, so isJumping is up to date here.
   if (mover->collisions.left || mover->collisions.right) {
     // Over the wall, once per place it stands at.
     const float x = transform().position().x;
@@ -136,12 +156,15 @@
   const std::size_t i = static_cast<std::size_t>(CreepRules::Uniform(0, 1));
   if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->state().SetAnimation(0, attack[i], false);
   if (AudioSource* source = fxSound.Get(); source && audioAtks[i]) source->PlayOneShot(audioAtks[i]);
+  // Placed once for the whole strike: Approach has just faced the mecha and does not turn again
+  // before the lock ends, so the trigger stays on the facing side.
   if (Collider2D* box = attackBox.Get()) {
     const Vector2 at = box->transform().localPosition();
     box->transform().SetLocalPosition({speed < 0 ? -attackReach : attackReach, at.y});
     box->SetEnabled(true);
   }
-  // The hub keeps the time, so that the lock ends even if the minion goes first.
+  // The hub keeps the time, so that the lock ends even if the minion goes first. Clearing the lock
+  // is also what lets the minion turn again and lets Stand go back to idle.
   Master::WaitAndDo(timeAttack[i], [self = Handle<OffensiveMinion>(this)] {
     if (OffensiveMinion* minion = self.Get()) {
       minion->isWaitAttack = false;
